The drag tests read the factory's turn only after the pointer is released, and every stroke they play is perfectly level. A factory that turned only on release, or that reacted to vertical movement, would still pass. Please cover the drag while it is happening, including a pointer held still, as well as slanted and vertical strokes and pointer movement after the release. Also check a rotate function handed over in place of an object, and that dragging works again after ignored presses. Players see the turn live, so these tests should protect it.

The starting point is the `Drag` helper. It queues a press, `steps` moves and a release, and then runs `steps + 3` frames in one go. When it returns, the pointer is already up and one more frame has passed. Any yaw that a test reads after `Drag` is therefore the final result of a finished gesture, and nothing that happened between the press and the release can be seen.

The second limit is in the same lines. Both the press and the moves use 300 for y, so a stroke played by `Drag` is always level. `UserDrag` documents that a sideways drag turns the factory, but a level stroke cannot tell "the x part counts" from "the length of the movement counts". For a level stroke the two are equal in size.

A concrete call shows this. On the default 1280 pixel wide screen, `Drag(100.f, 128.f, 5)` presses at 100 and moves through 125.6, 151.2, 176.8, 202.4 and 228, always at height 300. That makes 7 events in 8 frames. `mDragDegreesPerWidth` is 100, and a turn goes against the drag, so the yaw should end at -10 degrees. An implementation that saved the whole movement for the release would end at -10 as well.

What the player notices is the live behaviour: the factory sits under the finger and follows it. So the first new test has to read the yaw while the pointer is down. I do not use `Drag` for that. The test queues one event at a time, runs one frame and looks at the yaw at once. The injected pointer gives each queued event a frame of its own, so a single frame after `MoveTo` is the frame in which that move is read.

The test presses at 200 and then goes to offsets of 0.05, 0.2 and -0.1 of the width from the press. At 1280 pixels these are x = 264, 456 and 72, and the expected yaws are -5, -20 and 10 degrees. The third move reverses direction and passes the starting point. It would expose code that only ever adds turn in one direction, as well as code that loses track of the previous pointer position.

After each of these moves I let ten more frames run with an empty queue and check the same yaw again. This is the held-still case. Code that measured each frame from the press point, instead of from the last position, would keep turning during those frames. The release gets its own check too: the yaw must still be 10 degrees in the frame in which the pointer comes up.

For slanted strokes I need a helper that takes two coordinates. I could give `Drag` a further parameter for the vertical distance, but it already ends with a defaulted `overUI`, and a float placed near a bool there invites silent conversions. Instead I move the body into `Stroke`, which takes a start point and a delta as vectors. `Drag` becomes a level stroke at height 300, so its present calls keep their meaning and their arithmetic, and the frame count stays `steps + 3`.

With `Stroke`, a vertical movement of 400 pixels must leave the yaw at 0. After that, a stroke from (400, 500) by (128, -300) in five steps passes (425.6, 440), (451.2, 380), (476.8, 320) and (502.4, 260) and ends at (528, 200). Its sideways part is a tenth of the width, so the expected yaw is -10 degrees, exactly as for a level drag of 128 pixels. If length were used, the stroke would turn by about 25 degrees instead.

Movement without a button is the next gap. A mouse keeps moving after a drag ends, and the factory must not follow it. The test drags to -10 degrees, moves the released pointer to x = 900, runs two frames and expects -10 again. A second drag then starts at 300 and must end at -20. This also shows that the new drag counts from its own press and not from the place where the pointer was last seen.

The test for ignored presses checks that nothing happens for a press over the UI and for dragging switched off. It ends there, so a flag that stayed set after an ignored press would go unnoticed. I add one ordinary drag after the loop, with `mIsEnableDrag` back on, and expect both the -10 degree turn and exactly one `ClickSpeedUp` message. The count starts from zero, because the loop has just checked that `mMsgs` is empty.

The opening comment speaks of the turn of a stand-alone factory object. `UserDrag` also accepts a function through `SetRotateFactory`, and its header says that the factory view uses this route, while `SetDragTarget` is a shorthand. A test should therefore receive the degrees directly. I sum them instead of checking single calls, because whether the function is also called with 0 degrees in a still frame is not promised anywhere, and a test should not fix that by accident.

A 128 pixel drag must give the function a total of -10 degrees, while the yaw of the factory object stays 0, because the function replaces the target. Handing over an empty function must then make `HasDragTarget` false, and another drag must leave the total at -10. Clearing it at the end matters for the test itself as well: the lambda refers to a local variable, so it should not stay installed after the test body returns.

The held-still check relies on the injected pointer staying down when nothing is queued. Its header promises that, but if it broke, the drag test would fail in a confusing way. I therefore pin it separately, without the game. After the press frame, three further frames must report held, not pressed and not released, at x = 10. A release queued in a frame that has already been read must wait: `Held` is still true and `Idle` false until time advances.

Tolerances follow the ones in use: 1e-3 degrees where a turn is expected, which leaves room for float rounding in the quaternion and `atan2`, and 1e-5 where the object must not have been touched. I cannot confirm the order of the reads inside a game frame from these lines, but one event per frame is the pointer's contract, so reading the yaw after one frame is probably safe. Finally, the opening comment must say that two tests now drive the pointer alone, and that some turns are recorded as degrees.

@@ -2,8 +2,9 @@
  * Plays taps and drags through an injected pointer and checks what UserDrag makes of them: touch
  * acceleration, speed-up messages and the turn of a stand-alone factory object. Pointer calls only
  * queue events; nothing happens until frames run, one event per frame. Messages are recorded with
- * their game time, so tests can check both how many came and when. The last test drives the
- * pointer alone, without the game.
+ * their game time, so tests can check both how many came and when. Turns are read from the factory
+ * object, or summed up as degrees where a test hands over a rotate function of its own. The last
+ * two tests drive the pointer alone, without the game.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,15 @@
         // Forward along +z gives 0 degrees, along +x gives 90.
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    // Presses at x, drags by `dx` pixels in `steps` frames and lets go.
+    // Presses at x, drags level by `dx` pixels in `steps` frames and lets go.
     void Drag(float x, float dx, int steps, bool overUI = false) {
-        mPointer.Press({x, 300.f}, overUI);
+        Stroke({x, 300.f}, {dx, 0.f}, steps, overUI);
+    }
+    // The same from any point and in any direction, along a straight line.
+    void Stroke(engine::Vec2 from, engine::Vec2 delta, int steps, bool overUI = false) {
+        mPointer.Press(from, overUI);
         for (int i = 1; i <= steps; ++i)
-            mPointer.MoveTo({x + dx * i / steps, 300.f});
+            mPointer.MoveTo(from + delta * static_cast<float>(i) / static_cast<float>(steps));
         mPointer.Release();
         // The press, the moves and the release take steps + 2 frames, and one more runs after
         // them. Five steps make 7 events in 8 frames.
@@ -139,6 +144,46 @@
     // The second press comes a few frames after the first, within the running speed-up, and so
     // sends no second message.
     EXPECT_EQ(Count(Brisk::SendType::ClickSpeedUp, true), 1) << "a drag starts with a tap";
+}
+
+// Reads the yaw while the pointer is still down: a turn saved up for the release would fail here.
+TEST_F(UserDragTest, TheFactoryFollowsTheHeldPointerFrameByFrame) {
+    const float width = static_cast<float>(engine::Screen::width());
+    mPointer.Press({200.f, 300.f});
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 0.f, 1e-3f) << "the press alone turns nothing";
+    // Offsets from the press in parts of the width: out, further out, back past the start.
+    for (float part : {0.05f, 0.2f, -0.1f}) {
+        SCOPED_TRACE(part);
+        mPointer.MoveTo({200.f + width * part, 300.f});
+        Frames(1);
+        EXPECT_NEAR(Yaw(), -100.f * part, 1e-3f);
+        // Nothing is queued now: the pointer is held still, and the factory must rest too.
+        Frames(10);
+        EXPECT_NEAR(Yaw(), -100.f * part, 1e-3f);
+    }
+    mPointer.Release();
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 10.f, 1e-3f) << "the release adds no turn";
+}
+
+TEST_F(UserDragTest, OnlyTheSidewaysPartOfADragTurns) {
+    const float width = static_cast<float>(engine::Screen::width());
+    Stroke({400.f, 100.f}, {0.f, 400.f}, 5);
+    EXPECT_NEAR(Yaw(), 0.f, 1e-3f) << "straight up";
+    Stroke({400.f, 500.f}, {width * 0.1f, -300.f}, 5);
+    EXPECT_NEAR(Yaw(), -10.f, 1e-3f) << "down and to the right";
+}
+
+TEST_F(UserDragTest, AReleasedPointerMovesWithoutTurning) {
+    const float width = static_cast<float>(engine::Screen::width());
+    Drag(100.f, width * 0.1f, 5);
+    mPointer.MoveTo({900.f, 300.f});
+    Frames(2);
+    EXPECT_NEAR(Yaw(), -10.f, 1e-3f);
+    // The next drag counts from its own press, not from where the pointer was last.
+    Drag(300.f, width * 0.1f, 5);
+    EXPECT_NEAR(Yaw(), -20.f, 1e-3f);
 }
 
 // A press on the user interface, or dragging switched off, never reaches the world.
@@ -161,6 +206,11 @@
         EXPECT_LE(DataMgr::Instance()->mTouchAcc, accBefore) << "no touch acceleration";
         EXPECT_EQ(mLog.Contains("Clicked on the UI"), c.overUI);
     }
+    // The ignored presses leave nothing behind: an ordinary drag works again.
+    mGame.launch()->mIsEnableDrag = true;
+    Drag(100.f, static_cast<float>(engine::Screen::width()) * 0.1f, 5);
+    EXPECT_NEAR(Yaw(), -10.f, 1e-3f);
+    EXPECT_EQ(Count(Brisk::SendType::ClickSpeedUp, true), 1);
 }
 
 TEST_F(UserDragTest, WithoutATargetADragTurnsNothing) {
@@ -170,6 +220,22 @@
     // mFactory still points to the object, so its yaw can be read although UserDrag no longer has
     // it.
     EXPECT_NEAR(Yaw(), 0.f, 1e-5f);
+}
+
+TEST_F(UserDragTest, AHandedOverFunctionGetsTheDegreesInsteadOfTheTarget) {
+    const float width = static_cast<float>(engine::Screen::width());
+    // The sum only: how the turn is split over the frames is not this test's business.
+    float turned = 0.f;
+    UserDrag::Instance()->SetRotateFactory([&turned](float degrees) { turned += degrees; });
+    EXPECT_TRUE(UserDrag::Instance()->HasDragTarget());
+    Drag(100.f, width * 0.1f, 5);
+    EXPECT_NEAR(turned, -10.f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 0.f, 1e-5f) << "the function replaces the target";
+    // An empty function clears it, which also drops the reference to the local above.
+    UserDrag::Instance()->SetRotateFactory({});
+    EXPECT_FALSE(UserDrag::Instance()->HasDragTarget());
+    Drag(100.f, width * 0.1f, 5);
+    EXPECT_NEAR(turned, -10.f, 1e-3f);
 }
 
 TEST(InjectedPointer, EachEventTakesAFrameOfItsOwn) {
@@ -200,5 +266,29 @@
     engine::Time::Reset();
 }
 
+TEST(InjectedPointer, WithNothingQueuedThePointerStaysDown) {
+    // Game time is reset around the test and advanced by hand, since no engine runs here.
+    engine::Time::Reset();
+    InjectedPointer p;
+    p.Press({10.f, 20.f});
+    engine::Time::Advance(1.f / 60.f);
+    EXPECT_TRUE(p.Pressed());
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::Time::Advance(1.f / 60.f);
+        EXPECT_FALSE(p.Pressed());
+        EXPECT_TRUE(p.Held());
+        EXPECT_FALSE(p.Released());
+        EXPECT_FLOAT_EQ(p.Position().x, 10.f);
+    }
+    // Queued in a frame that was read already, the release waits for the next one.
+    p.Release();
+    EXPECT_FALSE(p.Idle());
+    EXPECT_TRUE(p.Held());
+    engine::Time::Advance(1.f / 60.f);
+    EXPECT_TRUE(p.Released());
+    EXPECT_FALSE(p.Held());
+    engine::Time::Reset();
+}
+
 }  // namespace
 }  // namespace Kiln
